When Calc is installed, the program always drives it, and a user who would rather get the sheet as an .xlsx file has no way to say so. An option typed before a SIM file is even taken for the file itself. Please let `--no-calc`, before or after the SIM file, make that run use the embedded host, and let `--help` print a short usage text and end successfully, even without a display. A bare argument spelled like either option then no longer counts as a file name. Starts without these options should behave as they do today.

The choice of spreadsheet host is automatic today. `main` calls `loadCalcHost` on every start that gets that far, and `host` becomes `*calcHost` whenever the pointer is set, with `embeddedHost` only as the fallback. A user with Calc installed therefore cannot get the embedded host, although it is constructed in every such run and works without Calc: it writes the workbook to an .xlsx file and hands it to the desktop's application.

The command line has no room for such a wish either. `main` passes `QCoreApplication::arguments()` straight to `simFileArgument`, which considers only the first argument and treats it as a path or a file URL. If I only checked for the option and left that call alone, `--no-calc` in front of a SIM file would still become the file name, and the real file would be ignored. So the option has to be taken out of the list before `simFileArgument` sees it.

I considered `QCommandLineParser`, which belongs to the Qt core that the program already uses. It treats every argument that starts with a dash as an option and reports the ones it does not know. Today such an argument is simply a file name, and I want to keep that for everything except the two new spellings. Comparing whole arguments with two constants is enough, and it leaves `simFileArgument` and its contract alone.

An option that nobody can discover is of little use, so `--help` comes with it. Constructing `QApplication` needs a display, and a usage text should not. For that reason `startOptions` reads `argv` directly, and `main` prints the text and returns 0 before it creates the application object. This also means that `--help` never reaches the `SingleInstance` check, so it neither takes the lock nor hands anything to a running copy. The program name in the text comes from `argv[0]`, which is safe because the option can only be found at index 1 or later.

Take the arguments `--no-calc a.sim`. Under the present lines `simFile` is the absolute path of a file called `--no-calc` in the current folder, `a.sim` is dropped, and Calc is still loaded where it is available. With the change, `useCalc` is false, the remaining list holds the program name and `a.sim`, and `simFile` is the absolute path of `a.sim`. `calcHost` stays null, so `host` refers to `embeddedHost`. The order `a.sim --no-calc` gives the same result, because `startOptions` looks at every argument after the program name and `removeAll` does not care about position.

For `a.sim` alone nothing changes: `useCalc` keeps its default of true, no argument is removed, and `loadCalcHost` gets the same folder and the same `whileWaiting` callback as before. For `--help`, the present program goes on to start with a file of that name, or tries to hand that name to a running copy. Afterwards it prints the usage text and exits with 0, whatever other arguments are present.

When `useCalc` is false I skip `loadCalcHost` entirely instead of loading the host and then ignoring it. That call loads a module that stays in the process for the rest of the run, and it may take a while, which is why it gets a callback that keeps the window painting. A user who turns Calc off should not pay for either. Leaving the pointer null means that the existing selection of `host` needs no second condition.

Two consequences deserve to be stated. A file literally named `--no-calc` or `--help` can no longer be given by its bare name, but `./--no-calc` still works, because only the exact spelling matches. Also, when another copy is already running, a SIM file still goes to that copy, and the hand-over carries only the file. The running copy therefore keeps the host it started with. Changing that would mean changing what the two copies say to each other, which is too much for this option, so the usage text mentions it instead.

A test has to start the executable, since all of this lives in `main` and its local helpers. It should check that `--help` exits with 0 and prints the usage text with no display set. It should also check that a SIM file is imported with `--no-calc` on either side of it, and that the sheet then arrives as an .xlsx file on a machine that has Calc. A start with only a SIM file should still choose Calc there.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -18,6 +22,46 @@
 
 namespace {
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kNoCalcOption = "--no-calc";
+
+// What the program may be told at its start besides a SIM file.
+struct StartOptions {
+    bool showUsage = false;
+    // False: the embedded host is used even where Calc is installed.
+    bool useCalc = true;
+};
+
+// Read from argv, so that the usage text needs no application object and no display.
+StartOptions startOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption) {
+            options.showUsage = true;
+        } else if (argument == kNoCalcOption) {
+            options.useCalc = false;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--no-calc] [SIM file]\n"
+        "  --no-calc  show the sheet as an .xlsx file instead of driving Calc; a copy that\n"
+        "             already runs takes the SIM file but keeps its own choice\n"
+        "  --help     print this text and end\n",
+        program);
+}
+
+// The program's arguments as simFileArgument wants them: it takes the first one for the file.
+QStringList argumentsWithoutOptions() {
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(kNoCalcOption));
+    return arguments;
+}
+
 std::filesystem::path executableFolder() {
     return zelanto::platform::pathOf(QCoreApplication::applicationDirPath());
 }
@@ -25,6 +69,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const StartOptions options = startOptions(argc, argv);
+    if (options.showUsage) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // The resources live in a static library: nothing else would pull them in.
     Q_INIT_RESOURCE(zelanto);
     QApplication application(argc, argv);
@@ -38,7 +87,7 @@
 
     // A copy started with a SIM file while another runs gives the file to that one and ends; a
     // copy started without one ends in the splash, silently.
-    const QString simFile = zelanto::app::simFileArgument(QCoreApplication::arguments());
+    const QString simFile = zelanto::app::simFileArgument(argumentsWithoutOptions());
     zelanto::app::SingleInstance instance;
     const bool anotherCopyRuns = instance.anotherCopyRunning();
     if (anotherCopyRuns && !simFile.isEmpty()) {
@@ -58,10 +107,14 @@
     // The help's viewer is asked to show it maximized.
     zelanto::platform::DesktopServicesOpener opener(zelanto::platform::maximizeWindowTitleEnding);
     zelanto::platform::EmbeddedHost embeddedHost(zelanto::app::sheetOpener(opener, prompts));
-    // LibreOffice Calc where it is installed; the window paints while Calc takes its time.
-    const auto calcHost = zelanto::platform::calc::loadCalcHost(
-        files.moduleFolder,
-        {[] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }});
+    // LibreOffice Calc where it is installed, unless the user turned it off; the window paints
+    // while Calc takes its time.
+    std::unique_ptr<zelanto::platform::SpreadsheetHost> calcHost;
+    if (options.useCalc) {
+        calcHost = zelanto::platform::calc::loadCalcHost(
+            files.moduleFolder,
+            {[] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }});
+    }
     zelanto::platform::SpreadsheetHost& host = calcHost ? *calcHost : embeddedHost;
     zelanto::platform::ProcessCadDriver cad;
     zelanto::app::Services services{prompts, module1, host, cad, opener, files};
